The sliding tests only ever mesh a pair at its own working centre distance. MeshFor and BalancedShift1 also accept a centre distance correction, yet no test passes one, so a fault in the wider mounting or in the shift split found for it would go unnoticed. Please cover corrected pairs: the centre distance and working pressure angle they get, a negative correction leaving the mounting alone, symmetry for equal gears, and a balanced split that equalises the root sliding at the corrected distance. The existing checks must keep their strength.

MeshFor and BalancedShift1 both take a trailing correction that defaults to zero. A positive value c mounts the pair at a_w + c, with a working pressure angle whose cosine is the sum of the base radii divided by that distance. A negative value leaves a_w as it is. The present tests always leave the argument out: the equal-gear case stops at the shifts and the 20 degree angle, and the Case table for balancing has only sum and alpha after the tooth counts. If BalancedShift1 ignored its correction altogether, these checks would still pass.

The need is clearest with module 2, teeth 20/40 and shifts 0.3/0.1. Uncorrected, the centre distance is about 60.7647 mm and the working angle about 21.895 degrees. With a correction of 0.1 the distance has to be about 60.8647 mm. The base radii add up to about 56.3816 mm, so the angle becomes about 22.13 degrees. The present tests never look at the second pair of numbers.

I check that geometry through relations instead of new long constants. The corrected distance must equal the plain one plus 0.1, and the distance times the cosine of the working angle must give back half the sum of the base diameters. The base pitch belongs to the gears and not to the mounting, so it must match the plain pair. A correction of -0.1 must reproduce both the plain distance and the plain angle. Literals to 40 digits would need a separate high-precision calculation, whereas these relations follow directly from the definition of the correction.

A correct MeshGeometry is not enough, because SpecificSliding also has to work from the corrected values. The two radii of curvature at any contact point add up to the distance between the tangent points, which is the centre distance times the sine of the working angle. That sum is about 22.66 mm for the plain pair and about 22.93 mm for the corrected one. Checking rho1 + rho2 at five positions along the path therefore catches a sliding calculation that mixes the two mountings. I convert the angle from degrees to radians in the test and allow 1e-11 on these relations, which leaves room for rounding at lengths of this size.

For balancing, I give Case a correction field and pass it to BalancedShift1 and to both MeshFor calls in the loop. A separate loop for corrected pairs would repeat the same assertions, while the field lets every row go through the same two checks: the roots agree within 1e-9, and a shift of 1e-6 moves them apart by more than that. The six existing rows carry an explicit zero, so they ask for the same mounting as before. Three further rows repeat the 20/40, 12/60 and 40/13 pairs with corrections of 0.1, 0.05 and 0.2.

Because those rows share tooth counts with uncorrected ones, a failure message of just "20/40" would be ambiguous. I therefore add the correction to the message of the two root assertions.

The loop would also catch a split that ignores the correction. For 20/40 with a shift sum of 0.4, the uncorrected split is about 0.3432. If the tips keep their diameters when the pair is mounted wider, as they probably do, using that split at 0.1 mm extra distance gives root values of about -1.357 and -1.459, which are far from equal. The corrected balance should then lie roughly 0.02 lower. I also assert directly that the two splits differ by more than 1e-3, so this particular mistake fails with an obvious cause. I do not assert the tip diameters or the direction of the move, because both rest on that assumption.

Equal gears with equal shifts stay symmetric at any centre distance, so the 25/25 case gets a second mesh with a correction of 0.15, whose two root values must agree within 1e-12. I check that those values exist before dereferencing them. The corrections are small compared with the modules, and moving the shafts apart lengthens the span between the tangent points, so I expect no interference in these pairs. The opening comment should mention the wider mounting as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Specific sliding and the balanced split: values computed independently
 // to 40 digits (mpmath, its own construction of the pair), the identity
-// (1 − ζ₁)(1 − ζ₂) = 1, symmetry and interference.
+// (1 − ζ₁)(1 − ζ₂) = 1, symmetry, interference and mounting wider than a_w.
 #include "design/sliding.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
   EXPECT_NEAR(*r.root1, -1.7044181578535941, 1e-12);
   EXPECT_NEAR(*r.root1, *r.root2, 1e-13);
   EXPECT_NEAR(*r.tip1, *r.tip2, 1e-13);
+  // Mounted wider, the pair is still symmetric.
+  const SlidingResult wide = SpecificSliding(MeshFor(3, 25, 25, 0.2, 0.2, 20, 0.15));
+  ASSERT_TRUE(wide.root1 && wide.root2);
+  EXPECT_NEAR(*wide.root1, *wide.root2, 1e-12);
 }
 
 TEST(Sliding, InterferenceIsReportedNotANumber) {
@@ -72,24 +76,50 @@
   EXPECT_EQ(r.single_to, r.path_length);
 }
 
+// A positive correction moves the axes apart on the same base circles; a
+// negative one leaves the pair at a_w.
+TEST(Sliding, CorrectionMountsThePairWider) {
+  const MeshGeometry plain = MeshFor(2, 20, 40, 0.3, 0.1, 20);
+  const MeshGeometry wide = MeshFor(2, 20, 40, 0.3, 0.1, 20, 0.1);
+  const double alpha = wide.working_pressure_angle_deg * std::acos(-1.0) / 180;
+  EXPECT_NEAR(wide.center_distance, plain.center_distance + 0.1, 1e-12);
+  EXPECT_NEAR(wide.center_distance * std::cos(alpha), (wide.base_dia1 + wide.base_dia2) / 2, 1e-11);
+  EXPECT_DOUBLE_EQ(wide.base_pitch, plain.base_pitch);
+  const MeshGeometry negative = MeshFor(2, 20, 40, 0.3, 0.1, 20, -0.1);
+  EXPECT_DOUBLE_EQ(negative.center_distance, plain.center_distance);
+  EXPECT_DOUBLE_EQ(negative.working_pressure_angle_deg, plain.working_pressure_angle_deg);
+  // ρ₁ + ρ₂ is the distance between the tangent points all along the path.
+  const SlidingResult r = SpecificSliding(wide, 5);
+  ASSERT_EQ(r.points.size(), 5u);
+  for (const SlidingPoint& p : r.points) {
+    EXPECT_NEAR(p.rho1 + p.rho2, wide.center_distance * std::sin(alpha), 1e-11) << p.position;
+  }
+  // The balanced split follows the mounting.
+  const double split = BalancedShift1(2, 20, 40, 0.4, 20);
+  EXPECT_GT(std::fabs(BalancedShift1(2, 20, 40, 0.4, 20, 0.1) - split), 1e-3);
+}
+
 TEST(Sliding, BalancedShiftEqualisesTheRoots) {
   // Independently: m 2, z 20/40, sum 0.4 balances at x₁ = 0.343231714789913.
   EXPECT_NEAR(BalancedShift1(2, 20, 40, 0.4, 20), 0.34323171478991292, 1e-9);
   struct Case {
     double m;
     int z1, z2;
-    double sum, alpha;
+    double sum, alpha, correction;
   };
-  const Case cases[] = {{2, 20, 40, 0.4, 20}, {1, 12, 60, 0.6, 20}, {3, 17, 17, 0, 20},
-                        {2, 15, 45, 0.8, 14.5}, {1, 30, 31, -0.2, 20}, {4, 40, 13, 0.5, 20}};
+  const Case cases[] = {{2, 20, 40, 0.4, 20, 0}, {1, 12, 60, 0.6, 20, 0}, {3, 17, 17, 0, 20, 0},
+                        {2, 15, 45, 0.8, 14.5, 0}, {1, 30, 31, -0.2, 20, 0}, {4, 40, 13, 0.5, 20, 0},
+                        {2, 20, 40, 0.4, 20, 0.1}, {1, 12, 60, 0.6, 20, 0.05},
+                        {4, 40, 13, 0.5, 20, 0.2}};
   for (const Case& c : cases) {
-    const double x1 = BalancedShift1(c.m, c.z1, c.z2, c.sum, c.alpha);
-    const SlidingResult r = SpecificSliding(MeshFor(c.m, c.z1, c.z2, x1, c.sum - x1, c.alpha));
-    ASSERT_TRUE(r.root1 && r.root2) << c.z1 << "/" << c.z2;
-    EXPECT_NEAR(*r.root1, *r.root2, 1e-9) << c.z1 << "/" << c.z2;
-    // 1e-9 in x moves the roots apart by more than the tolerance above.
-    const SlidingResult off =
-        SpecificSliding(MeshFor(c.m, c.z1, c.z2, x1 + 1e-6, c.sum - x1 - 1e-6, c.alpha));
+    const double x1 = BalancedShift1(c.m, c.z1, c.z2, c.sum, c.alpha, c.correction);
+    const SlidingResult r =
+        SpecificSliding(MeshFor(c.m, c.z1, c.z2, x1, c.sum - x1, c.alpha, c.correction));
+    ASSERT_TRUE(r.root1 && r.root2) << c.z1 << "/" << c.z2 << " + " << c.correction;
+    EXPECT_NEAR(*r.root1, *r.root2, 1e-9) << c.z1 << "/" << c.z2 << " + " << c.correction;
+    // 1e-6 in x moves the roots apart by more than the tolerance above.
+    const SlidingResult off = SpecificSliding(
+        MeshFor(c.m, c.z1, c.z2, x1 + 1e-6, c.sum - x1 - 1e-6, c.alpha, c.correction));
     EXPECT_GT(std::fabs(*off.root1 - *off.root2), 1e-9);
   }
   // Equal gears balance at half the sum.
